`exshell run` can only tap the screen centre, whether through `--tap-at S` or the typed `tap` command. A button elsewhere or a list that scrolls therefore cannot be exercised by a scripted run. Let users give a position in frame pixels from the top left, as `--tap-at S:X,Y` or `tap X,Y`. Also let them drag between two points, as `--drag-at S:X,Y:X,Y` or `drag X,Y X,Y`. The drag should spread over several frames, taps and drags due meanwhile should wait for it, and going to the background should cancel it. Plain `--tap-at S` and `tap` keep tapping the centre. Malformed points are refused with a message, and the help covers the new forms.

Touch input in a run is reduced to a count today. The typed `tap` command adds one to `g_taps`, and `--tap-at` pushes a bare number of seconds into `taps`. After each frame, `AfterFrame` adds the two up in `tapsNow` and calls `tap` that many times at half the design width and half the design height. No position exists anywhere along that path, so the limit sits in the data and not only in the parser.

The command line shows the same limit. `--tap-at 2:100,50` reaches `ParseNumber` as a whole, which accepts only a complete number, so the user gets "bad number of seconds '2:100,50'". Typing `tap 100,50` fails the exact comparison with "tap" and ends in the unknown-command message. A screen whose only button sits in a corner is therefore out of reach for an unattended run.

I want one representation that carries all the forms. A `Gesture` has a due time and a list of points: no point means the centre, one point means a tap there, and two points mean a drag from the first to the second. The alternative is a parallel list for positioned taps and another for drags, next to the existing vector of seconds. The relative order of gestures due in the same frame would then depend on which list is walked first, and order matters as soon as positions differ.

For the unit I choose frame pixels counted from the top left, because that is how a person reads a position off a picture of the screen. Design units would be easier to pass on, but the game chooses its design resolution, so a user would have to know a number from inside the app. `Screen.h` already declares `WindowPointToDesign`, which maps such a point through the GL view's show-all mapping for window clicks. If I use it here, a scripted tap and a click at the same pixel should land on the same design point.

As an example, take a design resolution and a frame that are both 1280x720. `--tap-at 2:100,50` becomes a gesture due at 2 seconds with the single point 100,50, and the tap should land at design point (100, 670), since design units count from the bottom. Plain `--tap-at 2` has no colon, so it gets no points and still taps at (640, 360), as it does now.

A drag cannot be delivered within one frame the way a tap is. Code that scrolls a list typically reacts to movement between frames, and a began, moved and ended sequence in a single call would look like a jump. I therefore begin the touch in the frame where the drag is due and move it once in each of the next 15 frames. The touch ends together with the last move.

I count frames and not seconds, so with `--fast` the same frames see the same points in every run. For `--drag-at 1:640,600:640,150`, the touch begins at row 600 and the first move is to row 570, because each frame covers a fifteenth of the 450 rows. The fifteenth move is at row 150, and the touch ends there. Today that option is rejected as unknown.

While a drag is under way, other gestures that come due wait in `due_`. Letting a tap through in the middle would turn it into a second finger, which nobody asks for by writing two options with close times. Once the drag ends, the waiting gestures start in that same frame. A run without drags never holds anything back, so several due taps still all happen in one frame.

The background needs a decision too, because a drag now lasts long enough to be interrupted. A device cancels a touch when its app leaves the screen, so a drag that finds the loop no longer animating ends with `touchCancelled` and is dropped. I test `isAnimating` in the drag step and not only where the typed `background` request is handled, because the live window can also send the app there. This relies on the app stopping the loop in `onEnteredBackground`, which the present toggle between background and foreground already takes for granted.

The typed gestures cross from the input thread to the main thread, and an atomic counter can no longer hold them. A small queue with a mutex is enough, and the main thread empties it once per frame. I allocate it once and never destroy it, since the input thread is probably still blocked on a read if the process leaves through normal static destruction. The old atomic was trivially destructible and did not have that problem.

Parsing has to be strict in both places. `ParsePoints` takes the separator and the number of points wanted, so the command line can use colons and the typed form can use spaces. It refuses a missing comma, a trailing separator, too many or too few points, and coordinates below 0 or from 16384 upwards. A point inside that range but beyond the actual frame is accepted: it lies outside the design area just as a point in a letterbox bar can, so it normally hits nothing.

The messages need some care. A bad time in `--tap-at` must still say "bad number of seconds", and for a value without a colon the quoted text stays identical. A good time with bad points gets a message of its own that shows the expected form. A malformed typed gesture goes through the unknown-command line, whose list in parentheses now spells out the tap and drag forms, so anyone matching that whole line will notice the difference.

Scheduled gestures are sorted by time, as the seconds are now, but with a stable sort. Equal numbers were interchangeable before, whereas two gestures at the same time should now run in the order given on the command line. The drag uses touch id 1 so that it stays apart from a click made in the window meanwhile. I still have to check that `tap` does not use that id itself.

A test should pin down that `--tap-at 0` and `tap` still hit the centre, and that a tap at a pixel reaches a listener at the matching design point when the frame and design shapes differ. For a drag, it should expect one began, fifteen moved and one ended, with the last location at the second point, and a tap due halfway should arrive only after the end. Going to the background in the middle should give a cancel and no end. On the parsing side, `2:`, `2:5`, `2:1,2:3,4` for a tap and `2:1,2` for a drag should each be refused as bad usage.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,13 +69,18 @@
     "  --events FILE      one JSON object per line for what happened ('-': standard output)\n"
     "  --log SPEC         log filters, as 'TAG:P *:P' with P one of V D I W E F S (repeatable;\n"
     "                     EXSHELL_LOG holds the same for child processes)\n"
-    "  --tap-at S         tap the screen centre at game time S (repeatable)\n"
+    "  --tap-at S[:X,Y]   tap the screen centre, or the frame pixel X,Y counted from the top\n"
+    "                     left, at game time S (repeatable)\n"
+    "  --drag-at S:X,Y:X,Y\n"
+    "                     drag from the first point to the second in 15 frames from game time S\n"
+    "                     on (repeatable); taps and drags due meanwhile wait for its end\n"
     "  --device-id ID     the device identifier the Java side reports\n";
 
 const char kHelpEnd[] =
     "\n"
     "While it runs, lines on standard input control it: 'background' and 'foreground' send the\n"
-    "app there, 'tap' taps the screen centre, 'quit' ends it. SIGUSR1 (kill -USR1 PID) switches\n"
+    "app there, 'tap' taps the screen centre and 'tap X,Y' that pixel, 'drag X,Y X,Y' drags from\n"
+    "the first point to the second, 'quit' ends it. SIGUSR1 (kill -USR1 PID) switches\n"
     "between background and foreground (SIGUSR2 belongs to the JVM); Ctrl-C or SIGTERM ends it.\n"
     "\n"
     "Log lines of the system log go to standard error as 'V/TAG: text', the engine's own lines as\n"
@@ -87,8 +94,52 @@
 // Requests from signal handlers and the input thread, taken by the main thread after each frame.
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_background{0};  // +1 background, -1 foreground, 2 switch
-std::atomic<int> g_taps{0};
 std::atomic<bool> g_quit{false};
+
+// A point of the frame in pixels, from the top left.
+struct FramePoint {
+    int x = 0, y = 0;
+};
+
+// A tap at the screen centre (no point), a tap at one point, or a drag from one to another.
+struct Gesture {
+    double at = 0;  // game time; a typed gesture is due at once
+    std::vector<FramePoint> points;
+};
+
+// Gestures typed on standard input. Never destroyed: the input thread may outlive the statics.
+struct TypedGestures {
+    std::mutex mutex;
+    std::vector<Gesture> waiting;  // guarded by mutex
+};
+TypedGestures& g_typed = *new TypedGestures;
+
+// Reads exactly `count` points "X,Y" with `separator` between them.
+bool ParsePoints(const std::string& text, char separator, size_t count, std::vector<FramePoint>* out) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        const std::string point = text.substr(from, end - from);
+        const size_t comma = point.find(',');
+        long x = 0, y = 0;
+        if (comma == std::string::npos || !ParseInt(point.substr(0, comma), &x) ||
+            !ParseInt(point.substr(comma + 1), &y))
+            return false;
+        if (x < 0 || y < 0 || x >= 16384 || y >= 16384)
+            return false;
+        out->push_back({static_cast<int>(x), static_cast<int>(y)});
+        from = end + 1;
+    }
+    return out->size() == count;
+}
+
+// Reads "tap", "tap X,Y" or "drag X,Y X,Y".
+bool ParseGestureCommand(const std::string& line, Gesture* out) {
+    if (line == "tap")
+        return true;
+    if (line.compare(0, 4, "tap ") == 0)
+        return ParsePoints(line.substr(4), ' ', 1, &out->points);
+    return line.compare(0, 5, "drag ") == 0 && ParsePoints(line.substr(5), ' ', 2, &out->points);
+}
 
 void OnSignal(int sig) {
     if (sig == SIGUSR1) {
@@ -105,12 +156,15 @@
             g_background.store(1);
         } else if (line == "foreground") {
             g_background.store(-1);
-        } else if (line == "tap") {
-            g_taps.fetch_add(1);
         } else if (line == "quit") {
             g_quit.store(true);
+        } else if (Gesture g; ParseGestureCommand(line, &g)) {
+            std::lock_guard<std::mutex> lock(g_typed.mutex);
+            g_typed.waiting.push_back(g);
         } else if (!line.empty()) {
-            std::fprintf(stderr, "exshell run: unknown command '%s' (background, foreground, tap, quit)\n",
+            std::fprintf(stderr,
+                         "exshell run: unknown command '%s' (background, foreground, tap [X,Y], "
+                         "drag X,Y X,Y, quit)\n",
                          line.c_str());
         }
     }
@@ -155,7 +209,7 @@
     bool fast = false, haveDeviceId = false, untilStarted = false, fresh = false;
     double seconds = -1;
     double realSeconds = 60;
-    std::vector<double> taps;
+    std::vector<Gesture> gestures;
     ScreenOptions screen;
     float width = 1280, height = 720;
 };
@@ -184,7 +238,8 @@
         } else if (a == "--fresh") {
             o->fresh = true;
         } else if (a == "--frame-size" || a == "--data" || a == "--seconds" || a == "--tap-at" ||
-                   a == "--device-id" || a == "--events" || a == "--log" || a == "--real-seconds") {
+                   a == "--drag-at" || a == "--device-id" || a == "--events" || a == "--log" ||
+                   a == "--real-seconds") {
             if (!value(&v)) {
                 *status = UsageError("run", a + " needs a value");
                 return false;
@@ -206,6 +261,24 @@
             } else if (a == "--device-id") {
                 o->deviceId = v;
                 o->haveDeviceId = true;
+            } else if (a == "--tap-at" || a == "--drag-at") {
+                const bool drag = a == "--drag-at";
+                const size_t colon = v.find(':');
+                const std::string seconds = v.substr(0, colon);
+                const std::string points = colon == std::string::npos ? "" : v.substr(colon + 1);
+                Gesture g;
+                if (!ParseNumber(seconds, &g.at) || g.at < 0) {
+                    *status = UsageError("run", "bad number of seconds '" + seconds + "'");
+                    return false;
+                }
+                // Only a tap may go without a point.
+                if ((drag || colon != std::string::npos) &&
+                    !ParsePoints(points, ':', drag ? 2 : 1, &g.points)) {
+                    *status = UsageError("run", "bad point in '" + v + "' (" +
+                                                    (drag ? "S:X,Y:X,Y" : "S or S:X,Y") + ")");
+                    return false;
+                }
+                o->gestures.push_back(g);
             } else {
                 double s = 0;
                 if (!ParseNumber(v, &s) || s < 0) {
@@ -214,10 +287,8 @@
                 }
                 if (a == "--seconds") {
                     o->seconds = s;
-                } else if (a == "--real-seconds") {
+                } else {
                     o->realSeconds = s;
-                } else {
-                    o->taps.push_back(s);
                 }
             }
         } else if (std::string bad; ParseScreenOption(args, &i, &o->screen, &bad)) {
@@ -308,7 +379,7 @@
 }
 
 // The main thread's work after every frame: carries out the control requests and the scheduled
-// taps, hands the frame to the screen and ends the loop when the game time is up or, with
+// taps and drags, hands the frame to the screen and ends the loop when the game time is up or, with
 // --until-started, once the start's outcome is known.
 class AfterFrame {
   public:
@@ -319,9 +390,10 @@
           screen_(screen),
           watch_(watch),
           events_(events),
-          taps_(o.taps),
+          gestures_(o.gestures),
           shots_(o.screen.shotsAt) {
-        std::sort(taps_.begin(), taps_.end());
+        std::stable_sort(gestures_.begin(), gestures_.end(),
+                         [](const Gesture& a, const Gesture& b) { return a.at < b.at; });
         // In the order the screen takes them.
         std::stable_sort(shots_.begin(), shots_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -342,15 +414,7 @@
             std::fprintf(stderr, "exshell run: entering the foreground\n");
             app_->onEnteringForeground();
         }
-        int tapsNow = g_taps.exchange(0);
-        while (nextTap_ < taps_.size() && taps_[nextTap_] <= t) {
-            ++tapsNow;
-            ++nextTap_;
-        }
-        for (; tapsNow > 0; --tapsNow) {
-            host::Size design = host::GlView::Get().designResolution();
-            host::EventDispatcher::Get().tap(host::Vec2{design.width / 2, design.height / 2});
-        }
+        runGestures(t);
         screen_->afterFrame(app_, t);
         for (; nextShot_ < shots_.size() && shots_[nextShot_].first <= t; ++nextShot_)
             ShotEvent(events_, t, shots_[nextShot_].second, screen_->ok());
@@ -373,13 +437,69 @@
     bool startKnown() const { return startKnown_; }
 
   private:
+    static constexpr int kDragFrames = 15;
+    static constexpr int kDragTouch = 1;  // apart from a click in the window during the drag
+
+    // Carries out the gestures that are due, in order; a drag under way holds back the others.
+    void runGestures(double t) {
+        {
+            std::lock_guard<std::mutex> lock(g_typed.mutex);
+            due_.insert(due_.end(), g_typed.waiting.begin(), g_typed.waiting.end());
+            g_typed.waiting.clear();
+        }
+        for (; nextGesture_ < gestures_.size() && gestures_[nextGesture_].at <= t; ++nextGesture_)
+            due_.push_back(gestures_[nextGesture_]);
+        if (dragFrame_ > 0)
+            continueDrag();
+        for (; dragFrame_ == 0 && !due_.empty(); due_.pop_front())
+            begin(due_.front());
+    }
+
+    void begin(const Gesture& g) {
+        host::EventDispatcher& touches = host::EventDispatcher::Get();
+        if (g.points.empty()) {
+            host::Size design = host::GlView::Get().designResolution();
+            touches.tap(host::Vec2{design.width / 2, design.height / 2});
+            return;
+        }
+        const host::Vec2 at = WindowPointToDesign(g.points[0].x, g.points[0].y);
+        if (g.points.size() == 1) {
+            touches.tap(at);
+            return;
+        }
+        drag_ = g;
+        dragFrame_ = 1;
+        touches.touchBegan(kDragTouch, at);
+    }
+
+    // One frame of the drag. The background cancels it, as on a device.
+    void continueDrag() {
+        host::EventDispatcher& touches = host::EventDispatcher::Get();
+        const FramePoint from = drag_.points[0], to = drag_.points[1];
+        const host::Vec2 at = WindowPointToDesign(from.x + (to.x - from.x) * dragFrame_ / kDragFrames,
+                                                  from.y + (to.y - from.y) * dragFrame_ / kDragFrames);
+        if (!host::FrameLoop::Get().isAnimating()) {
+            dragFrame_ = 0;
+            touches.touchCancelled(kDragTouch, at);
+            return;
+        }
+        touches.touchMoved(kDragTouch, at);
+        if (++dragFrame_ > kDragFrames) {
+            dragFrame_ = 0;
+            touches.touchEnded(kDragTouch, at);
+        }
+    }
+
     const RunOptions& o_;
     host::Application* app_;
     Screen* screen_;
     const StartWatch* watch_;
     RunEvents* events_;
-    std::vector<double> taps_;  // game times, sorted
-    size_t nextTap_ = 0;
+    std::vector<Gesture> gestures_;  // the scheduled ones, sorted by game time
+    size_t nextGesture_ = 0;
+    std::deque<Gesture> due_;  // due, not begun yet
+    Gesture drag_;
+    int dragFrame_ = 0;  // the next frame of the drag under way, 0 when there is none
     std::vector<std::pair<double, std::string>> shots_;  // sorted as the screen takes them
     size_t nextShot_ = 0;
     bool timedOut_ = false;
